Enumeration and set properties don't always survive being read and set again. When the keys of a type aren't known, the text is a number, and setting that same number fails. If such a value is wider than 32 bits, its text is also cut short. A one-byte or two-byte unsigned enumeration with a key such as 200 reads as -56, both as text and as ordinal, and setting that ordinal is refused. An ordinal too large for an enumeration without known keys is silently truncated. These values should read correctly and be accepted back, and numbers that don't fit should be refused as invalid.

The service promises that every text form it gives is accepted again when set. The form-state saver depends on this, because it reads values at one time and restores them at another. For enumerations and sets the promise breaks in several places, and all of them come from how the stored number is turned into a qint32, a key or a text.

The first break concerns types whose keys Qt doesn't know. A dynamic property can hold a value of an enumeration that was never declared with Q_ENUM, and then `impl_->enumerator` is invalid. `Text` deals with this by giving the number, for enumerations and for sets. `SetText`, however, sends the text through `EnumKeyValue`, which has no keys to compare with in that case and returns nothing. A property named Mode that holds the value 3 therefore gives "3", and setting "3" ends in "'3' is not a valid value for the property Mode".

The second break concerns narrow unsigned enumerations that do have keys. `Ordinal` copies the bytes into a `qint64` and then narrows them through `qint8` or `qint16`, so it always treats the stored number as signed. Take an enumeration over quint8 with Low = 10 and High = 200. For High, `Ordinal` gives -56, `valueToKey(-56)` finds nothing, and `Text` gives "-56". `SetOrdinal(-56)` is then refused, because -56 has no key. High can be set by its key, yet it can't be read back as that key.

The third break is the opposite case, where a wrong number is accepted. `SetOrdinal` checks an enumeration only by looking for a key, so one without known keys isn't checked at all. `EnumVariant` then casts the number to the stored width. For a one-byte type, 300 becomes 44 and is stored without any complaint, although every narrow integer type in the same method has its range checked.

The fourth break is related to the first. The number that `Text` gives for a type without keys comes from `Ordinal`, which is a `qint32`. An eight-byte value of 4294967297 gives the text "1". As long as the number can't be set again, this is only a misleading text. Once numbers are accepted, it would quietly store the wrong value, so I have to correct it together with the first break.

I put the conversion between a stored value and its number into a pair of helpers that mirror each other. `EnumVariant` takes a `qint64` and builds the value through a variable of the type's own width, as it does today. `EnumNumber` reads the value back through a variable of the same width. Copying into a variable of the exact size also means that the reading no longer depends on which end of a `qint64` the bytes land in.

The sign question is answered by the keys themselves. `EnumNumber` first takes the number as signed. If the result is negative, the type is one or two bytes wide and no key has that value, it adds 256 or 65536 and looks again. If a key has the raised value, that is the number to return. For High, -56 has no key, 200 has one, and `Ordinal` gives 200. A signed one-byte enumeration with a key of -1 still gives -1, because its first lookup succeeds.

I considered deciding the sign from the metatype's flags instead. That would also change the number shown for unsigned types without keys, which have always been read as signed, and it would need a flag that the service doesn't use anywhere in these conversions. With the keys as the guide, a result changes only where the present one matches no key and the unsigned reading does. A narrow value that matches no key either way keeps its signed number.

For types without keys the signedness remains unknown, so the range check has to allow both readings. One byte accepts -128 to 255, and two bytes accept -32768 to 65535. Setting 200 on such a one-byte type stores the byte 200, which then reads as "-56", and "-56" is accepted and stores the same byte. The text may differ from the one that was first set, but the value is stable, and this is what saving and restoring need. The number 300 is now refused with the usual invalid-value error and the property keeps its value.

Accepting numbers needs a limit as well. When the keys are known, a number typed as text is refused today, and `SetOrdinal` accepts only values that have a key. I keep both rules. Allowing numbers everywhere would weaken the check of the text against the declared keys, and a caller may rely on an unknown text failing. The new parsing helper therefore looks at `isValid()` first and reads a decimal number only where no keys exist.

`SetText` then writes enumerations and sets through `EnumVariant` directly, because `SetOrdinal` takes a `qint32` and couldn't carry 4294967297. Nothing is lost for types with keys. A value found by its key passes the key check of `SetOrdinal` by definition, and a set isn't checked there. In both cases the present method ends in the same write with the same type.

Sets keep their way of splitting the text. Empty parts are still skipped, so an empty text clears a set with or without known keys. Each remaining part is now a key or, without known keys, a number, and the parts are combined in a `qint64`. One bad part still refuses the whole text before anything is written. "AlignLeft | alignTop" still gives 0x21, since its keys are looked up as before.

`Ordinal` itself stays a `qint32`, since its signature is fixed for callers. For an eight-byte value it goes on giving the low 32 bits, while the text form carries the full number where the keys aren't known. Two comments have to follow the code: the one beside `enumerator`, which says that it is valid for all sets and all enumerations but bool, and the one in `SetOrdinal`, which says that an enumeration without known keys isn't checked.

Tests should cover a declared quint8 enumeration, where High reads as "High" and 200 and where setting each of these works, next to a signed one with the key -1. For a dynamic property of an undeclared enumeration they should set its own text back and compare the value, including 4294967297 in an eight-byte type. On a one-byte type without keys, 300 should throw `PropertyError` by text and by ordinal and leave the old value in place. Finally, a number given as text to an enumeration with known keys should still be refused.

@@ -43,7 +43,9 @@
     // The kind chooses the conversion, the type the exact value to store: Integer covers int,
     // uint, short and ushort, whose ranges differ.
     QMetaType type;
-    QMetaEnum enumerator;  // valid for enumerations (but bool) and sets
+    // Valid for enumerations (but bool) and sets whose keys Qt knows. A dynamic property may hold a
+    // type that was never declared with Q_ENUM or Q_FLAG; the text form of its value is a number.
+    QMetaEnum enumerator;
     // Only SetObject asks for this, because Properties lists a read-only property only when its
     // kind is Object.
     bool writable = true;
@@ -107,25 +109,56 @@
     return {};
 }
 
-// A value of an enumeration or flags type, from its number.
-QVariant EnumVariant(QMetaType type, qint32 value) {
-    // QVariant copies as many bytes as the type has from the address it is given, so the number
-    // must first stand in a variable of exactly that size.
+// QVariant copies as many bytes as the type has from the address it is given, so the number must
+// first stand in a variable of exactly that size.
+template <typename Stored>
+QVariant VariantOf(QMetaType type, qint64 value) {
+    const Stored stored = Stored(value);
+    return QVariant(type, &stored);
+}
+
+// A value of an enumeration or flags type, from its number. The number is cut to the width of the
+// type, so one that comes from outside must pass FitsEnum first.
+QVariant EnumVariant(QMetaType type, qint64 value) {
     switch (type.sizeOf()) {
-    case 1: {
-        const qint8 v = qint8(value);
-        return QVariant(type, &v);
-    }
-    case 2: {
-        const qint16 v = qint16(value);
-        return QVariant(type, &v);
-    }
-    case 8: {
-        const qint64 v = value;
-        return QVariant(type, &v);
-    }
-    default: return QVariant(type, &value);
-    }
+    case 1: return VariantOf<qint8>(type, value);
+    case 2: return VariantOf<qint16>(type, value);
+    case 8: return VariantOf<qint64>(type, value);
+    default: return VariantOf<qint32>(type, value);
+    }
+}
+
+template <typename Stored>
+qint64 StoredNumber(const QVariant& v) {
+    Stored stored;
+    std::memcpy(&stored, v.constData(), sizeof stored);
+    return stored;
+}
+
+// The number of a value of an enumeration or flags type; EnumVariant is the way back.
+qint64 EnumNumber(QMetaType type, const QMetaEnum& e, const QVariant& v) {
+    qint64 n = 0;
+    switch (type.sizeOf()) {
+    case 1: n = StoredNumber<qint8>(v); break;
+    case 2: n = StoredNumber<qint16>(v); break;
+    case 8: n = StoredNumber<qint64>(v); break;
+    default: n = StoredNumber<qint32>(v); break;
+    }
+    // The bytes don't tell whether a narrow enumeration is unsigned, but its keys do: a byte read
+    // as -56 is 200 when no key has the value -56 and one has the value 200.
+    if (n < 0 && type.sizeOf() <= 2 && e.isValid() && !e.valueToKey(int(n))) {
+        const qint64 raised = n + (qint64(1) << (8 * type.sizeOf()));
+        if (e.valueToKey(int(raised))) return raised;
+    }
+    return n;
+}
+
+// Whether the type has room for the number. Both the signed and the unsigned reading are allowed,
+// so one byte takes -128 to 255.
+bool FitsEnum(QMetaType type, qint64 value) {
+    const int bits = 8 * int(type.sizeOf());
+    if (bits >= 64) return true;
+    return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
 }
 
 // ---- text forms ---------------------------------------------------------------
@@ -150,6 +183,18 @@
     for (int i = 0; i < e.keyCount(); ++i)
         if (key.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
     return std::nullopt;
+}
+
+// One key or, only where the keys aren't known, one decimal number, which is the text form that
+// such a value has.
+std::optional<qint64> ParseEnum(QMetaType type, const QMetaEnum& e, const QString& text) {
+    if (e.isValid()) {
+        const auto value = EnumKeyValue(e, text);
+        return value ? std::optional<qint64>(*value) : std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    return ok && FitsEnum(type, n) ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // The C locale and the shortest exact form make the text independent of the user's settings and
@@ -370,14 +415,16 @@
     }
     case PropertyKind::Enumeration: {
         if (impl_->type.id() == QMetaType::Bool) return v.toBool() ? "True" : "False";
+        // Where the keys aren't known, the number is shown in its full width, which the qint32 of
+        // Ordinal may not hold, so that SetText can store the same value again.
+        if (!impl_->enumerator.isValid()) return QString::number(EnumNumber(impl_->type, impl_->enumerator, v));
         const int n = Ordinal();
-        const char* key = impl_->enumerator.isValid() ? impl_->enumerator.valueToKey(n) : nullptr;
-        // A value without a key, or of an enumeration whose keys aren't known, is shown as its
-        // number.
+        const char* key = impl_->enumerator.valueToKey(n);
+        // A value without a key is shown as its number.
         return key ? QString::fromLatin1(key) : QString::number(n);
     }
     case PropertyKind::Set:
-        if (!impl_->enumerator.isValid()) return QString::number(Ordinal());
+        if (!impl_->enumerator.isValid()) return QString::number(EnumNumber(impl_->type, impl_->enumerator, v));
         // The keys come joined with "|", the separator at which SetText splits them.
         return QString::fromLatin1(impl_->enumerator.valueToKeys(Ordinal()));
     case PropertyKind::Float: return FloatText(v.toDouble());
@@ -432,22 +479,23 @@
                 FailInvalidValue(text, impl_->name);
             return;
         }
-        auto value = EnumKeyValue(impl_->enumerator, key);
+        auto value = ParseEnum(impl_->type, impl_->enumerator, key);
         if (!value) FailInvalidValue(text, impl_->name);
-        SetOrdinal(*value);
+        // Written directly, because a number without a key may be too wide for SetOrdinal.
+        impl_->write(o, EnumVariant(impl_->type, *value));
         return;
     }
     case PropertyKind::Set: {
-        int bits = 0;
+        qint64 bits = 0;
         // Empty parts are skipped, so an empty text clears the set. "AlignLeft | alignTop" gives
-        // 0x01 and 0x20, together 0x21; one unknown key refuses the whole text.
+        // 0x01 and 0x20, together 0x21; one part that can't be read refuses the whole text.
         for (const QString& part : text.split(u'|')) {
             if (part.trimmed().isEmpty()) continue;
-            auto value = EnumKeyValue(impl_->enumerator, part.trimmed());
+            auto value = ParseEnum(impl_->type, impl_->enumerator, part.trimmed());
             if (!value) FailInvalidValue(text, impl_->name);
             bits |= *value;
         }
-        SetOrdinal(bits);
+        impl_->write(o, EnumVariant(impl_->type, bits));
         return;
     }
     case PropertyKind::Float: {
@@ -481,17 +529,9 @@
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default: break;
     }
-    if (impl_->type.flags() & QMetaType::IsEnumeration) {
-        qint64 n = 0;  // the bytes of the value, whatever the enumeration's size
-        std::memcpy(&n, v.constData(), std::min<qsizetype>(sizeof n, impl_->type.sizeOf()));
-        // Narrowing to the enumeration's own width brings the sign back: a one-byte -1 is 255 in
-        // n, and qint8 makes it -1.
-        switch (impl_->type.sizeOf()) {
-        case 1: return qint8(n);
-        case 2: return qint16(n);
-        default: return qint32(n);
-        }
-    }
+    // Of an eight-byte value only the low 32 bits fit the result.
+    if (impl_->type.flags() & QMetaType::IsEnumeration)
+        return qint32(EnumNumber(impl_->type, impl_->enumerator, v));
     return v.toInt();
 }
 
@@ -540,9 +580,11 @@
         return;
     default: break;
     }
-    // An enumeration takes only values that have a key. A set isn't checked, since a combination
-    // of flags usually has no key of its own, and neither is an enumeration whose keys aren't
-    // known.
+    // The width is all that can be checked where the keys aren't known: 300 has no place in one
+    // byte and would be stored as 44.
+    if (!FitsEnum(impl_->type, value)) invalid();
+    // An enumeration with known keys takes only values that have one. A set isn't held to its
+    // keys, since a combination of flags usually has no key of its own.
     if (impl_->kind == PropertyKind::Enumeration && impl_->enumerator.isValid() &&
         !impl_->enumerator.valueToKey(value))
         invalid();
